The service can be timed with one client alone, or for total requests per second, but not for what one client waits while others keep it busy. That is the figure that shows queueing. Add a mode, rpcclient loaded SOCKET CLIENTS COUNT, that prints on one line the median and the 99th percentile, in µs, of COUNT round trips of one client while CLIENTS other processes send without pause. It must report no figure if any of those processes fails. In throughput too, a client that cannot connect or gets a wrong first reply must fail the run instead of leaving it waiting forever.

The two timing modes I start from each answer half of the question. The latency function opens one connection, makes 100 warm-up round trips, times count more and prints the median. The throughput function forks clients that all send together, and its clock covers the whole batch. Neither shows how long one request takes while the service is busy with other connections, so a service that serialises its work could look good in latency and acceptable in throughput while a single caller waits behind everyone else.

The new mode therefore needs two things that already exist inside other functions: a loop that samples round trips on one connection, and a set of processes that are connected, warm and released together. I would rather share both than copy them, because two copies of the warm-up rule or of the start protocol could drift apart, and then the idle and the loaded figures would no longer be comparable.

For the sampling I turn the loop in latency into take_samples, which takes a connected descriptor, fills the caller's array and leaves it sorted. The latency function keeps the connection, the allocation, the message and the printed format. Its median is still samples[count / 2], and the 100 warm-up round trips still come first. The goto to bad_reply goes away, because a failure is now just a return value from take_samples.

For the processes I split the first half of throughput into start_clients. It returns the array of children and hands back the write end of the go pipe, so that the caller decides when the clients begin. The throughput function still reads the clock immediately before it closes that descriptor, so its measured interval starts at the same moment as before.

Reading that start code closely shows a real defect. A child writes its byte to ready[1] and then blocks reading go[0], but it never closes ready[1]. The parent expects one byte per client and treats anything else as a failure. If one child exits early, end of file can only arrive once no process holds ready[1] open, and the children that did get ready still hold it while they wait for the parent.

Take four clients of which one cannot connect. Under the present lines the parent reads three bytes, and its fourth read blocks: the pipe is empty, yet three writers remain. Those three wait for go to close, which happens only after the loop, so the run never ends. When each child closes ready[1] straight after its byte, the fourth read returns 0 and failed becomes 1. If all four fail, even the present code sees end of file, because no writer is left.

The new mode would run into the same hang, so I fix it in the shared function. When a client is not ready, start_clients now stops the whole set, prints the message about a client that got no reply or not the expected one, and returns NULL. Letting the ready clients send their full count first would only delay a failure that is already certain. A failed pipe, allocation or fork still ends the run with status 1 and no message from these lines.

The clients that make the load cannot have a fixed number of requests. Whatever number I chose, a fast service might finish it before the last sample, and the tail of the samples would then be measured against an idle service. A count of 0 passed to start_clients therefore means that a client sends until it is stopped. The user's count never has that meaning, because main only accepts a COUNT above zero for both throughput and the new mode.

Endless clients need a way to end. The normal one is stop_clients, which sends SIGKILL to each child and then reaps it. I choose SIGKILL over SIGTERM because an ignored SIGTERM would be inherited across fork and would leave waitpid blocked, while these children hold nothing that needs cleaning up. The other case is a parent that dies during a run. For that, each endless client compares getppid with the parent's pid before every request and leaves when they differ. This costs one cheap system call per request in the background clients and none in throughput, where a positive count ends the loop condition without reaching getppid.

The way a client ended also tells whether the load was real. A client that got a bad reply has already called _exit(1), and sending a signal to a process that has exited but is not yet reaped does not change its status. So stop_clients reports success only if every child was ended by SIGKILL. If one had dropped out on its own, the samples were partly taken under a lighter load than requested, and loaded prints an error instead of numbers.

The order inside loaded matters. The other clients are ready before the measured connection is opened, and go is closed before take_samples begins, so the 100 warm-up round trips run while the load is building up. The measured client is the parent itself, which keeps its samples in its own memory and needs no extra pipe. If its own connection fails, the children are still stopped and reaped before the function returns 1.

I print the median and the 99th percentile together because they answer different questions: the first compares directly with latency, and the second shows the queueing. The indices are count / 2 and count * 99 / 100 on the sorted array. With a COUNT of 1000 these are samples[500] and samples[990]. With a COUNT of 1 both are samples[0], so the two numbers are equal and no index leaves the array.

I considered an optional CLIENTS argument to latency instead. That mode prints a single number, though, and scripts probably read it as such, so a second number that appears only sometimes would be awkward. A separate mode leaves the arguments and the output of latency alone. The usage text and the comment at the top need the new mode as well, since both list the modes one by one.

A test should pin down that loaded prints two numbers with the second no smaller than the first, and that no client process remains afterwards. It should also run throughput and loaded against a server that closes one of several connections before answering, and expect exit status 1 within a short time limit. One thing still has to be checked on the service side: killed clients can leave a reply undelivered, and the servers must survive a peer that disappears at that point.

@@ -4,6 +4,9 @@
  *   rpcclient latency SOCKET COUNT            median round trip of one client, µs
  *   rpcclient throughput SOCKET CLIENTS COUNT requests/s of CLIENTS processes
  *                                             that each send COUNT requests
+ *   rpcclient loaded SOCKET CLIENTS COUNT     median and 99th percentile of COUNT
+ *                                             round trips of one client, µs, while
+ *                                             CLIENTS other processes send too
  *   rpcclient startup SOCKET PROGRAM [ARG...] ms from exec of PROGRAM to its
  *                                             answer; PROGRAM is then stopped
  *   rpcclient wait SOCKET TIMEOUT_MS          waits until SOCKET answers
@@ -116,9 +119,28 @@
     return (x > y) - (x < y);
 }
 
+/* Fills samples with the times of count round trips, µs, in ascending order;
+ * 0 when every reply was the expected one. */
+static int take_samples(int fd, double *samples, long count)
+{
+    static unsigned char buffer[BUFFER_SIZE];
+    /* The first answers pay for page faults and cold caches in both servers. */
+    for (int warm = 0; warm < 100; ++warm) {
+        if (round_trip(fd, buffer) != 0)
+            return -1;
+    }
+    for (long i = 0; i < count; ++i) {
+        const double start = now_us();
+        if (round_trip(fd, buffer) != 0)
+            return -1;
+        samples[i] = now_us() - start;
+    }
+    qsort(samples, (size_t)count, sizeof *samples, compare_doubles);
+    return 0;
+}
+
 static int latency(const char *path, long count)
 {
-    static unsigned char buffer[BUFFER_SIZE];
     const int fd = connect_to(path);
     if (fd < 0) {
         perror("rpcclient: connect");
@@ -127,42 +149,48 @@
     double *samples = calloc((size_t)count, sizeof *samples);
     if (samples == NULL)
         return 1;
-    /* The first answers pay for page faults and cold caches in both servers. */
-    for (int warm = 0; warm < 100; ++warm) {
-        if (round_trip(fd, buffer) != 0)
-            goto bad_reply;
-    }
-    for (long i = 0; i < count; ++i) {
-        const double start = now_us();
-        if (round_trip(fd, buffer) != 0)
-            goto bad_reply;
-        samples[i] = now_us() - start;
-    }
-    qsort(samples, (size_t)count, sizeof *samples, compare_doubles);
-    printf("%.2f\n", samples[count / 2]);
+    const int failed = take_samples(fd, samples, count) != 0;
+    if (failed)
+        fprintf(stderr, "rpcclient: no reply, or not the expected one\n");
+    else
+        printf("%.2f\n", samples[count / 2]);
     free(samples);
     close(fd);
-    return 0;
-bad_reply:
-    fprintf(stderr, "rpcclient: no reply, or not the expected one\n");
-    free(samples);
-    close(fd);
-    return 1;
-}
-
-static int throughput(const char *path, int clients, long count)
+    return failed;
+}
+
+/* Kills and reaps the clients; 0 when every one of them was still running, so
+ * that none had given up on a bad reply before. */
+static int stop_clients(const pid_t *children, int clients)
+{
+    int result = 0;
+    for (int i = 0; i < clients; ++i)
+        kill(children[i], SIGKILL);
+    for (int i = 0; i < clients; ++i) {
+        int status = 0;
+        if (waitpid(children[i], &status, 0) < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            result = -1;
+    }
+    return result;
+}
+
+/* Starts client processes that each send count requests, or, when count is 0,
+ * requests until they are stopped. Returns them once all are connected and
+ * warm; they begin when the caller closes *release. NULL when one failed. */
+static pid_t *start_clients(const char *path, int clients, long count, int *release)
 {
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
-        return 1;
+        return NULL;
     pid_t *children = calloc((size_t)clients, sizeof *children);
     if (children == NULL)
-        return 1;
+        return NULL;
+    const pid_t parent = getpid();
     for (int i = 0; i < clients; ++i) {
         children[i] = fork();
         if (children[i] < 0)
-            return 1;
+            return NULL;
         if (children[i] == 0) {
             static unsigned char buffer[BUFFER_SIZE];
             close(ready[0]);
@@ -173,11 +201,14 @@
             char byte = 'r';
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
+            /* Held open, it would keep the parent waiting for a client that failed. */
+            close(ready[1]);
             /* Every client is connected and warm before the clock starts; the
              * parent's closing of go releases them all at once. */
             if (read(go[0], &byte, 1) != 0)
                 _exit(1);
-            for (long n = 0; n < count; ++n) {
+            /* Without a count, a client must not outlive the parent that stops it. */
+            for (long n = 0; n < count || (count == 0 && getppid() == parent); ++n) {
                 if (round_trip(fd, buffer) != 0)
                     _exit(1);
             }
@@ -192,8 +223,27 @@
         if (read(ready[0], &byte, 1) != 1)
             failed = 1;
     }
+    close(ready[0]);
+    if (failed) {
+        stop_clients(children, clients);
+        free(children);
+        close(go[1]);
+        fprintf(stderr, "rpcclient: a client got no reply, or not the expected one\n");
+        return NULL;
+    }
+    *release = go[1];
+    return children;
+}
+
+static int throughput(const char *path, int clients, long count)
+{
+    int go = -1;
+    pid_t *children = start_clients(path, clients, count, &go);
+    if (children == NULL)
+        return 1;
+    int failed = 0;
     const double start = now_us();
-    close(go[1]);
+    close(go);
     for (int i = 0; i < clients; ++i) {
         int status = 0;
         if (waitpid(children[i], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -207,6 +257,35 @@
     }
     printf("%.0f\n", (double)clients * (double)count / (elapsed / 1e6));
     return 0;
+}
+
+/* The round trips of this process while the other clients send without pause.
+ * A client that gave up lightened the load, so that fails the run as well. */
+static int loaded(const char *path, int clients, long count)
+{
+    double *samples = calloc((size_t)count, sizeof *samples);
+    if (samples == NULL)
+        return 1;
+    int go = -1;
+    pid_t *others = start_clients(path, clients, 0, &go);
+    if (others == NULL) {
+        free(samples);
+        return 1;
+    }
+    const int fd = connect_to(path);
+    close(go);
+    int failed = fd < 0 || take_samples(fd, samples, count) != 0;
+    if (stop_clients(others, clients) != 0)
+        failed = 1;
+    free(others);
+    if (fd >= 0)
+        close(fd);
+    if (failed)
+        fprintf(stderr, "rpcclient: a client got no reply, or not the expected one\n");
+    else
+        printf("%.2f %.2f\n", samples[count / 2], samples[count * 99 / 100]);
+    free(samples);
+    return failed;
 }
 
 /* Connects and asks until the answer comes or the time is up; 0 once answered.
@@ -320,6 +399,7 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: rpcclient latency SOCKET COUNT | throughput SOCKET CLIENTS COUNT |\n"
+                    "       loaded SOCKET CLIENTS COUNT |\n"
                     "       startup SOCKET PROGRAM [ARG...] | wait SOCKET TIMEOUT_MS | call SOCKET JSON |\n"
                     "       poll SOCKET JSON MS\n");
     return 2;
@@ -337,6 +417,8 @@
         return latency(path, atol(argv[3]));
     if (strcmp(mode, "throughput") == 0 && argc == 5 && atoi(argv[3]) > 0 && atol(argv[4]) > 0)
         return throughput(path, atoi(argv[3]), atol(argv[4]));
+    if (strcmp(mode, "loaded") == 0 && argc == 5 && atoi(argv[3]) > 0 && atol(argv[4]) > 0)
+        return loaded(path, atoi(argv[3]), atol(argv[4]));
     if (strcmp(mode, "startup") == 0)
         return startup(path, argv + 3);
     if (strcmp(mode, "wait") == 0 && argc == 4)
